The byte comparison of tactimer-cli blames the wrong thing when a case fails. A case that timed out, did not start or lacks an expected file in the kit gets the same FAILED log line as one with wrong bytes. If an expected file is missing, the log even gives the output size as 0 bytes. A cases file holding nothing but blank lines is summed up as "0 of 0 cases differ". Each failed case's log line should say why it failed, with the true output size. The summary should count cases as failed, not differing, and say when the kit has no cases. Which cases pass must not change.

The loop in `RunCliSameBytes` folds every way a case can go wrong into the single boolean `same`. That boolean is false when a file could not be read, when `finished.ran` is false, when `finished.timedOut` is true, or when one of the three strings differs. After that the cause is lost: the log line only chooses between "ok" and "FAILED", and `result.why` always says "cases differ". Someone reading the results of a timed-out case would go looking for a byte difference that may not exist.

The size in the log line has a defect of its own. `read` is one `&&` chain that goes through the three expected files first and then the two files in the results folder. If `03.err` is missing from the kit, the chain stops there and `seen[0]` is never filled. A third case that wrote 42 bytes and exited with 0 is then logged as "(0 bytes, status 0)". That looks like a program that printed nothing, while the real fault is an incomplete kit.

I split the chain in two: `wantedRead` for the expected files and `seenRead` for what the program wrote. Both are evaluated for every case, so a gap in the kit no longer hides the output. In the example above, the parenthesis becomes "(42 bytes, status 0)" and is followed by ": has expected files that cannot be read". Reordering the single chain would also bring the size back, but it could not tell which group of files had failed, and that is the information I want in the log.

The reason goes into a string, `problem`, which stays empty when nothing is wrong. The order of the checks matters. Not started and timed out come first, because a comparison means little for a process that never ran or was cut short. Then come unreadable expected files, then unreadable output files, and only then the comparisons of output, errors and status. When a case differs in more than one of the three, the log names the first one in that order. That is enough to know which pair of files to open first, and it keeps the log to one line per case.

The set of passing cases has to stay exactly as it is. `problem` is empty only if the process ran, did not time out, both groups of files were read and all three strings match. Those are the same conditions that `same` joins with `&&` today. The comparison of `seen[2]` with the status file also keeps its form, so its newline is treated as before.

For a case that timed out or did not start, I leave the status out of the log line. The current line prints `finished.exitCode` regardless, and for such a case the number is not something the program chose: it is probably a default or the code used to terminate the process. With the 60 second limit, a case that hangs after writing 10 bytes is logged today as "(10 bytes, status …)" with no hint of a time-out. It will be logged as "(10 bytes): took longer than 60 s". Passing cases keep their present line, with both size and status.

The summary needs the same honesty. "2 of 14 cases differ" is wrong if both of them timed out, so the wording becomes "2 of 14 cases failed", which holds for any cause. I considered separate counts for time-outs, missing files and differences. They would make a longer message that repeats what the log already gives case by case. Anything that matches on the old word "differ" will notice the change, and I accept that because the word is the misleading part.

The empty kit is handled in two ways at present. A cases file that cannot be read sets "no cases in the kit" at once, while a file with only blank lines falls through to the final check and yields "0 of 0 cases differ". In both situations `number` ends at 0, so one check after the loop can cover them. The early branch then has nothing left to decide, and I ignore the return value of `ReadWholeFile` there: `cases` starts out empty and the loop simply does not run. The comment that explains how the early reason is preserved goes away with the branch.

The function still starts with `passed` set to true, and the final block is now the one place that turns it to false. I reword the comment on the initial value to match, since a failing case is no longer the same thing as a differing one. The log is written before that block in every situation, so an empty kit still leaves an empty log.

A test should pin down one case per cause, using a small folder of cases. Removing an expected `.err` file should give the true byte count and the message about expected files. A case that outlives the limit should give the time-out message and no status. An altered `.status` file should give "differs in its status". A cases file of two blank lines should fail with "no cases in the kit", just as a missing one does, and an untouched kit should produce the same "ok" lines as now.

@@ -207,7 +207,7 @@
 // a line in cases, its standard input in NN.in, its expected output, errors
 // and exit status in NN.out, NN.err and NN.status.
 Result RunCliSameBytes() {
-    // Starts as passed; it fails when the cases file is missing, any case differs, or no case ran.
+    // Starts as passed; it fails when the kit holds no cases or when any case fails.
     Result result = {"cli_same_bytes", true, 0, ""};
     // Each case is bounded in time by itself.
     constexpr DWORD kCaseTimeLimitSeconds = 60;
@@ -217,10 +217,7 @@
     int failures = 0;
     // An unreadable cases file leaves cases empty, so the loop is skipped and an empty log is
     // still written.
-    if (!ReadWholeFile(std::wstring(kCliCases) + L"cases", cases)) {
-        result.passed = false;
-        result.why = "no cases in the kit";
-    }
+    ReadWholeFile(std::wstring(kCliCases) + L"cases", cases);
     int number = 0;
     // Splits on '\n'; a last line without one still runs, since end becomes the size and begin
     // then passes it.
@@ -253,33 +250,53 @@
         CloseHandle(errors);
         std::string wanted[3];
         std::string seen[3];
-        // The && chain stops at the first missing file, and any missing file fails the case.
-        const bool read = ReadWholeFile(expected + L".out", wanted[0]) &&
-                          ReadWholeFile(expected + L".err", wanted[1]) &&
-                          ReadWholeFile(expected + L".status", wanted[2]) &&
-                          ReadWholeFile(got + L".out", seen[0]) &&
-                          ReadWholeFile(got + L".err", seen[1]);
+        // Read apart from each other, so that a file missing from the kit does not hide what the
+        // program wrote. Any file that cannot be read fails the case.
+        const bool wantedRead = ReadWholeFile(expected + L".out", wanted[0]) &&
+                                ReadWholeFile(expected + L".err", wanted[1]) &&
+                                ReadWholeFile(expected + L".status", wanted[2]);
+        const bool seenRead =
+            ReadWholeFile(got + L".out", seen[0]) && ReadWholeFile(got + L".err", seen[1]);
         // The expected status file holds the code as text with one newline, e.g. "0\n"; a CRLF
         // ending there would not match.
         seen[2] = std::to_string(finished.exitCode) + "\n";
-        const bool same = read && finished.ran && !finished.timedOut && wanted[0] == seen[0] &&
-                          wanted[1] == seen[1] && wanted[2] == seen[2];
-        if (!same) {
+        // The first thing wrong with the case; empty when it passed.
+        std::string problem;
+        if (!finished.ran) {
+            problem = "did not start";
+        } else if (finished.timedOut) {
+            problem = "took longer than " + std::to_string(kCaseTimeLimitSeconds) + " s";
+        } else if (!wantedRead) {
+            problem = "has expected files that cannot be read";
+        } else if (!seenRead) {
+            problem = "has output files that cannot be read";
+        } else if (wanted[0] != seen[0]) {
+            problem = "differs in its output";
+        } else if (wanted[1] != seen[1]) {
+            problem = "differs in its errors";
+        } else if (wanted[2] != seen[2]) {
+            problem = "differs in its status";
+        }
+        if (!problem.empty()) {
             ++failures;
         }
-        // One log line per case, with the size of its output and its status, whether it matched or
-        // not.
-        log += (same ? "ok: tactimer-cli " : "FAILED: tactimer-cli ") + arguments + " (" +
-               std::to_string(seen[0].size()) + " bytes, status " +
-               std::to_string(finished.exitCode) + ")\n";
+        // One log line per case: the size of its output, its status if it ended by itself, and for
+        // a failure the reason.
+        const bool ended = finished.ran && !finished.timedOut;
+        log += (problem.empty() ? "ok: tactimer-cli " : "FAILED: tactimer-cli ") + arguments +
+               " (" + std::to_string(seen[0].size()) + " bytes" +
+               (ended ? ", status " + std::to_string(finished.exitCode) : "") + ")" +
+               (problem.empty() ? "" : ": " + problem) + "\n";
     }
     WriteWholeFile(LogPath(result.name), log);
     result.seconds = SecondsSince(start);
-    // When the cases file was missing, passed is already false, so the "no cases in the kit"
-    // reason is kept.
-    if (result.passed && (failures > 0 || number == 0)) {
+    // A missing cases file and one with only blank lines both leave number at 0.
+    if (number == 0) {
         result.passed = false;
-        result.why = std::to_string(failures) + " of " + std::to_string(number) + " cases differ";
+        result.why = "no cases in the kit";
+    } else if (failures > 0) {
+        result.passed = false;
+        result.why = std::to_string(failures) + " of " + std::to_string(number) + " cases failed";
     }
     return result;
 }
